When a check in the headless page undo tests fails, the output rarely says why. The fixture drops the file layer's reason when a save, a folder reservation or the opening of the container goes wrong. It never listens for an undo or redo that could not write its files. Failed comparisons do not show the page or its steps, and a missing block is dereferenced instead of reported. Make these failures explain themselves: the file layer's reason, the block concerned, and the page and its undo steps in readable text. What the tests require must stay at least as strict.

These tests drive a page, its stored files and its undo steps together, so one wrong result can come from any of the three. The present checks mostly reduce that to a yes or no. The information that would separate the causes is already at hand when a check fails, and the fixture throws it away.

The clearest loss is in `writer()`. Its lambda calls `files->Save(stream, path)` and returns only whether `Status` equals `fmsDone`. `TIFileMessage` also carries `Text`, which is the file layer's reason in the user's words, and that is dropped together with the path. The check of `files->SetWorkingSFS(path)` in the constructor and the check of the reopened container have the same flaw, because they compare the status number alone.

Take a save that fails with status 2 and the text "The disk is full" while the block "Welcome" is being stored. Under the present lines, the lambda returns false and the output says only that `page.StoreBlock(id, writer())` was false. Under the new lines, the lambda first reports "status 2: The disk is full" with the number of bytes and the path. A trace around it reads: inserting "Welcome" into column 0.

I put the wording of a file layer answer into one small function, `done`, which returns a `testing::AssertionResult`. It succeeds exactly when `message.Done()` is true, and `TIFileMessage` defines that as `Status == fmsDone`, so the condition is the same as today. The alternative is to stream the text after each `EXPECT_EQ` on the status. That means storing each message in a variable first and repeating the same wording in three places.

The lambda in `writer()` still returns the same boolean, because `StoreBlock` and `StoreDocument` decide from it what counts as stored. A failed save is therefore reported twice, once with its reason and once by the check around the store call. I accept that, since the first report explains the second. The expectation inside the lambda has to be a non-fatal one, because a fatal assertion cannot return from a function that yields a value.

`insert` has a similar gap. `ReserveBlockFolder` fills `why` and returns an empty number when it fails, but `why` is never looked at. The empty number then goes into `page.Insert`, which refuses a block without a number, so the first visible failure is one step away from its cause. I check the number directly and print `why`. That reason may itself be empty when no free number was left, so the message also says in fixed words that no block folder was reserved.

`remove` stops at `ASSERT_TRUE(block)` without naming the block that was missing. A trace with the block's number covers that check and the ones after it, and the assertion also prints the page. The result of `DeleteBlockFiles` is compared with an empty string today. I keep that requirement by asking whether it is empty, and I print it as ordinary text when it is not.

The undo object offers a `Failed` callback, called when the files of an undo or redo could not all be written. The constructor sets `Reload` but not `Failed`, so such a failure only shows up later as a page with the wrong blocks. I set `Failed` to record a test failure with the given reason. Neither test provokes a failed write, so the callback should stay silent in a good run. The second test replaces `Reload` only, which leaves `Failed` in force there too.

The comparisons of column texts need a readable form as well. GoogleTest has no printer of its own for `QString`, so a mismatch between two `QStringList` values probably comes out as the bytes of each character. I could define a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found, where it could clash with one from another header. A fixture function, `holds`, compares the same two lists and words the difference itself, which keeps the effect inside this test.

A list of texts alone still does not tell a step that was never taken back from a step that restored the wrong files. For that I want `shown`, which gives the blocks of both columns by number and text, and then the undo steps with how many are done. It reads only `page` and `undo`, so it does not touch the store and cannot disturb what is being tested. It is evaluated only after a check has failed.

Suppose the second undo in the first test leaves the inserted block in place. Today the failing line compares a list of two texts with a list of one. With `holds(0, {"Welcome"})`, the message says that column 0 should hold "Welcome" and then lists "Welcome" and "Members meet on Fridays" with their block numbers. The steps line reads 0 of 2 done, followed by "Insert Text" and "Delete". That says the stack did move and the page did not follow.

Some checks can currently bring down the test program instead of failing. The second test dereferences `s.page.Block(added)` directly, and `Block` returns a pointer that is null when the page lacks the block. `first()` on an empty column is no better, nor is `last()` on the reopened page after a non-fatal size check. I guard each of these with a fatal assertion placed before the access. The size check on the reopened main column becomes fatal for the same reason and still expects 2.

The second test also cares about which block is worked in, and `shown` knows nothing of that. A local lambda, `workedIn`, puts the current block's number in front of the page description. It captures by reference, so it describes the state when the check fails and not the state when the lambda was made. I keep it in the test because `TCurrentBlock` belongs to that test and not to the fixture.

No expected value changes: the texts, the step names, the followed block and the absent folder are all still required. The checks on stored rich text and key words gain the actual text in their output. The new assertions only demand what the following lines already rely on, such as a block in the side column before its number is taken. A deliberately failing save would show the wording, but it would need a broken store, and these tests are about undo, so I leave the messages without a test of their own.

@@ -21,6 +21,15 @@
 
 QByteArray richText(const QString& text) { return test::RichTextBytes(text); }
 
+// Whether the file layer did what it was asked; when it did not, its status
+// and its reason.
+testing::AssertionResult done(const TIFileMessage& message)
+{
+    if (message.Done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << int(message.Status) << ": " << message.Text.toStdString();
+}
+
 struct HeadlessPage {
     test::TempDir dir;
     QString path = QString::fromStdString(dir.file("Club.qrz"));
@@ -30,7 +39,7 @@
 
     HeadlessPage()
     {
-        EXPECT_EQ(files->SetWorkingSFS(path).Status, fmsDone);
+        EXPECT_TRUE(done(files->SetWorkingSFS(path)));
         page.WebsiteID = "1";
         page.PageID = "4";
         page.Title = "Club";
@@ -43,30 +52,40 @@
             QString why;
             EXPECT_TRUE(page.Read(*files, "1", "4", why)) << why.toStdString();
         };
+        // No test here expects an undo or redo that can't write its files.
+        undo.Failed = [](const QString& why) {
+            ADD_FAILURE() << "the step's files were not all written: " << why.toStdString();
+        };
     }
     TPageFileWriter writer()
     {
         return [this](const QString& path, const QByteArray& bytes, const TReadCeiling*) {
             TMemoryStream stream;
             stream.Write(bytes.constData(), bytes.size());
-            return files->Save(stream, path).Status == fmsDone;
+            const TIFileMessage saved = files->Save(stream, path);
+            EXPECT_TRUE(done(saved)) << "saving " << bytes.size() << " bytes as " << path.toStdString();
+            return saved.Done();
         };
     }
     // A new block, stored with the page that lists it.
     QString insert(int col, int kind, const QString& text)
     {
+        SCOPED_TRACE("inserting \"" + text.toStdString() + "\" into column " + std::to_string(col));
         QString why;
         const QString id = ReserveBlockFolder(*files, "1", "4", why);
-        EXPECT_TRUE(page.Insert(col, -1, test::TextBlock(id, kind, text)));
+        EXPECT_FALSE(id.isEmpty()) << "no block folder reserved: " << why.toStdString();
+        EXPECT_TRUE(page.Insert(col, -1, test::TextBlock(id, kind, text))) << "refused by " << shown();
         EXPECT_TRUE(page.StoreBlock(id, writer()));
         EXPECT_TRUE(page.StoreDocument(QDateTime::currentDateTime(), writer()));
         return id;
     }
     void remove(const QString& id)
     {
+        SCOPED_TRACE("removing block " + id.toStdString());
         const std::optional<TPageBlock> block = page.Remove(id);
-        ASSERT_TRUE(block);
-        EXPECT_EQ(DeleteBlockFiles(*files, "1", "4", *block), "");
+        ASSERT_TRUE(block) << "the block is not on " << shown();
+        const QString why = DeleteBlockFiles(*files, "1", "4", *block);
+        EXPECT_TRUE(why.isEmpty()) << "its files stayed: " << why.toStdString();
         EXPECT_TRUE(page.StoreDocument(QDateTime::currentDateTime(), writer()));
     }
     QStringList texts(int col) const
@@ -76,41 +95,70 @@
             list << test::PlainTextOf(block.RichText);
         return list;
     }
+    // The page and its steps as a failed check shows them: each column's
+    // blocks by number and text, then the steps, the oldest first.
+    std::string shown()
+    {
+        QString words = "the page:";
+        for (int col = 0; col < TPageContent::kColumns; ++col) {
+            words += QString("\n  column %1:").arg(col);
+            for (const TPageBlock& block : page.Column(col))
+                words += " C" + block.ControlID + " \"" + test::PlainTextOf(block.RichText) + "\"";
+        }
+        const QUndoStack& steps = undo.Stack();
+        words += QString("\n  steps, %1 of %2 done:").arg(steps.index()).arg(steps.count());
+        for (int step = 0; step < steps.count(); ++step)
+            words += " \"" + steps.text(step) + "\"";
+        return words.toStdString();
+    }
+    // Whether the column's blocks have these texts, from the top; when they
+    // have not, the texts wanted and the page as it is.
+    testing::AssertionResult holds(int col, const QStringList& wanted)
+    {
+        if (texts(col) == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "column " << col << " should hold \""
+                                           << wanted.join("\", \"").toStdString() << "\" on " << shown();
+    }
 };
 
 TEST(PageUndoTest, InsertAndDeleteAreUndoneAndRedoneThroughTheStoredPage)
 {
     HeadlessPage s;
     const QString added = s.insert(0, ictText, "Members meet on Fridays");
-    ASSERT_TRUE(s.undo.Record("Insert Text"));
+    ASSERT_TRUE(s.undo.Record("Insert Text")) << s.shown();
+    ASSERT_FALSE(s.page.Column(1).isEmpty()) << s.shown();
     const QString side = s.page.Column(1).first().ControlID;
     s.remove(side);
-    ASSERT_TRUE(s.undo.Record("Delete"));
-    EXPECT_EQ(s.undo.Stack().undoText(), "Delete");
-
-    s.undo.Stack().undo();
-    EXPECT_EQ(s.texts(1), QStringList({"Opening hours"}));
-    EXPECT_EQ(s.texts(0), QStringList({"Welcome", "Members meet on Fridays"}));
-    s.undo.Stack().undo();
-    EXPECT_EQ(s.texts(0), QStringList({"Welcome"}));
-    EXPECT_FALSE(s.files->DirExists(website::BlockFolder("1", "4", added)));
+    ASSERT_TRUE(s.undo.Record("Delete")) << s.shown();
+    EXPECT_EQ(s.undo.Stack().undoText(), "Delete") << s.shown();
+
+    s.undo.Stack().undo();
+    EXPECT_TRUE(s.holds(1, {"Opening hours"}));
+    EXPECT_TRUE(s.holds(0, {"Welcome", "Members meet on Fridays"}));
+    s.undo.Stack().undo();
+    EXPECT_TRUE(s.holds(0, {"Welcome"}));
+    EXPECT_FALSE(s.files->DirExists(website::BlockFolder("1", "4", added)))
+        << "the folder of block " << added.toStdString() << " is still stored";
     s.undo.Stack().redo();
-    EXPECT_EQ(s.texts(0), QStringList({"Welcome", "Members meet on Fridays"}));
-    EXPECT_EQ(s.undo.Stack().undoText(), "Insert Text");
+    EXPECT_TRUE(s.holds(0, {"Welcome", "Members meet on Fridays"}));
+    EXPECT_EQ(s.undo.Stack().undoText(), "Insert Text") << s.shown();
 
     // Closed and opened again, the container holds the page as redone.
     s.undo.Clear();
     s.files.reset();
     TIFileManager reopened;
-    ASSERT_EQ(reopened.SetWorkingSFS(s.path).Status, fmsDone);
+    ASSERT_TRUE(done(reopened.SetWorkingSFS(s.path)));
     TPageContent read;
     QString why;
     ASSERT_TRUE(read.Read(reopened, "1", "4", why)) << why.toStdString();
-    EXPECT_EQ(read.Column(0).size(), 2);
+    ASSERT_EQ(read.Column(0).size(), 2);
     EXPECT_EQ(read.Column(0).last().ControlID, added);
-    EXPECT_EQ(read.Column(0).last().RichText, richText("Members meet on Fridays"));
+    EXPECT_EQ(read.Column(0).last().RichText, richText("Members meet on Fridays"))
+        << "it reads as \"" << test::PlainTextOf(read.Column(0).last().RichText).toStdString() << "\"";
     EXPECT_EQ(read.Column(1).size(), 1);
-    EXPECT_TRUE(read.Document(QDateTime::currentDateTime()).KeyWordString.startsWith("Club Welcome"));
+    const QString keyWords = read.Document(QDateTime::currentDateTime()).KeyWordString;
+    EXPECT_TRUE(keyWords.startsWith("Club Welcome")) << "key words: " << keyWords.toStdString();
 }
 
 TEST(PageUndoTest, TheBlockWorkedInFollowsInsertDeleteAndUndo)
@@ -130,22 +178,26 @@
     };
     const QString added = s.insert(0, ictText, "Members meet on Fridays");
     current.Set(added);
-    ASSERT_TRUE(s.undo.Record("Insert Text"));
+    const auto workedIn = [&] { return "worked in \"" + current.ID().toStdString() + "\" on " + s.shown(); };
+    ASSERT_TRUE(s.undo.Record("Insert Text")) << workedIn();
 
     s.remove(added);
     current.Removed(added);
-    ASSERT_TRUE(s.undo.Record("Delete"));
-    EXPECT_EQ(current.ID(), "");
-
-    s.undo.Stack().undo();
-    EXPECT_EQ(current.ID(), added);
-    EXPECT_EQ(test::PlainTextOf(s.page.Block(added)->RichText), "Members meet on Fridays");
+    ASSERT_TRUE(s.undo.Record("Delete")) << workedIn();
+    EXPECT_EQ(current.ID(), "") << workedIn();
+
+    s.undo.Stack().undo();
+    EXPECT_EQ(current.ID(), added) << workedIn();
+    const TPageBlock* back = s.page.Block(added);
+    ASSERT_NE(back, nullptr) << workedIn();
+    EXPECT_EQ(test::PlainTextOf(back->RichText), "Members meet on Fridays") << workedIn();
     // The insert taken back: the block below the heading is gone, and the
     // user is in the heading above where it stood.
     s.undo.Stack().undo();
-    EXPECT_EQ(current.ID(), s.page.Column(0).first().ControlID);
+    ASSERT_FALSE(s.page.Column(0).isEmpty()) << workedIn();
+    EXPECT_EQ(current.ID(), s.page.Column(0).first().ControlID) << workedIn();
     s.undo.Stack().redo();
-    EXPECT_EQ(current.ID(), added);
+    EXPECT_EQ(current.ID(), added) << workedIn();
 }
 
 } // namespace
